Several checks in the text table tests can pass, or break off the run, without testing what they claim. A lookup case that expects an empty text also passes when the table has lost its entries. A check for line 2 accepts line 20. The ReplaceToken check on a number containing the token inserts 0, which contains no part of it. When the fresh parse fails, the helper still reads its missing value. Each of these checks should fail clearly when its rule is broken, so that a regression in lookup, error lines or substitution is noticed.

The weakness here is in the tests and not in the text table itself. Each of these checks states a rule, but its input or its comparison lets a wrong result through. I want to keep every existing expectation and add what is needed for a broken rule to turn the test red.

I start with the Lookup helper. It records a failure with EXPECT_TRUE(parsed.ok()), but EXPECT does not leave the function, so the next statement evaluates *parsed even when LookupByParsing has returned an error. There is no value to read at that point, and at best the comparison is meaningless. At worst the test process probably ends there, and the later cases of that process are lost. The failure also says nothing about the reason, because the error message is not printed.

The cached table already has a pattern for this a few lines earlier: a failed parse returns "<error>", and the caller's comparison then fails. I use the same return for the fresh parse and stream its error message into the expectation. An ASSERT macro is not an option, since it returns no value and the helper returns a std::string. With a good table the helper behaves as it does today, because both results hold values and are compared in the same way.

Next come the lookup cases that expect an empty text. The one for <String> and <x:string> shows the problem: its table holds no real <string> at all, so Lookup gives "" whether the names are told apart properly or nothing is read. With a real entry first, whose text is "own", and the two lookalikes after it, the correct answer is "own". A reader that accepted either lookalike would let the later entry win and give "x" or "y", and a reader that lost everything would give "".

The same construction works for the other rules about what must not match: a key in another case, a key with a leading space, a string outside <resources>, and a string that is not a direct child of it. In each new table the entry that counts comes first and the decoy second. The order matters, because text_table.h says that the last match wins. A decoy placed first would be overwritten by the real entry, and the case would prove nothing.

White space needs the opposite arrangement. The header says that white space alone reads as empty, and this differs from being skipped only when an earlier entry has the same key. So the new table has "x" first and then an entry holding only white space, and the expected text is "". If the second entry were dropped, the lookup would give "x". I add these as new cases after the existing ones, because the plain forms still pin the empty result for a table without a match. Appending them also keeps the index that CaseName puts into each existing test name.

The error checks have a different gap. They search the message for "de.xml:2" or "it.xml:3" with find, and that also succeeds for any longer number that starts with the same digit. A message beginning "de.xml:20:" contains "de.xml:2" and passes today, although it names the wrong line. A counting mistake that produced such a number would go unnoticed.

I considered searching for "de.xml:2:" with a closing colon. That would tie these two checks to the exact punctuation after the line number, which they do not ask for now. What they need is only that the number ends there. A small helper, NamesPlace, therefore accepts an occurrence when it stands at the end of the message or when the next character is not a digit. It goes on to later occurrences if the first one does not qualify, and on failure it prints the message, as the present checks do. The character is cast to unsigned char before std::isdigit, since passing a negative char there is undefined.

Both existing tables are only a few lines long, so neither exercises a line number of two digits. I add a nameless string after eleven line breaks, which puts it on line 12. The error must name "it.xml:12" and must not count as naming "it.xml:1". Under a plain find the second check would be wrong, since "it.xml:12" contains "it.xml:1". This way the table pins the line count and also the distinction that the helper exists for.

The last gap is in the ReplaceToken test. Its comment speaks of a replacement that contains the token's start, but the call replaces "%2$s" with 0, and the text "0" shares no character with that token. The check does prove that "%1$s" survives, which is worth keeping under a comment that says so. For the looping rule I need a token made of digits: replacing "1" with 11 in "1 of 1" must give "11 of 11". An implementation that searched the inserted number again would keep finding "1" and never finish.

There is a quieter form of the same mistake, where the inserted number joins the text behind it. In "122" the token "12" is replaced by 1, which leaves "12". The search must go on after the inserted 1, so the result stays "12", while a search restarted at the beginning would find the token again and give "1". The header promises to replace every occurrence of the token, and I read that as occurrences in the text passed in. The neighbouring check for adjacent tokens already says that the search goes on directly after the inserted number.

All new expectations follow from the comments in text_table.h and from the rules these tests already state, so I expect them to hold without any change to the table code. The helper uses std::isdigit and std::size_t, so I include <cctype> and <cstddef> directly, and <string> because the tests use std::string themselves.

@@ -8,6 +8,10 @@
 #include "tests/support/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace quorp {
 namespace {
@@ -20,7 +24,9 @@
     if (!table) return "<error>";
     // The cached table and a fresh parse must agree on every lookup.
     Result<std::string> parsed = LookupByParsing(xml, key, "fr.xml");
-    EXPECT_TRUE(parsed.ok());
+    EXPECT_TRUE(parsed.ok()) << (parsed ? "" : parsed.error().message);
+    // As for the cached table: without a value there is nothing to compare.
+    if (!parsed) return "<error>";
     EXPECT_EQ(table->Lookup(key), *parsed) << key;
     return table->Lookup(key);
 }
@@ -84,8 +90,45 @@
                    "one\ntwo"},
         LookupCase{"other elements named like strings do not match",
                    R"(<resources><String name="k">x</String><x:string name="k">y</x:string></resources>)",
+                   "k", ""},
+        // An empty text alone could also come from a table that lost its entries. So each table
+        // below has a proper entry first, and then one that must not replace it or, for white
+        // space, one that must.
+        LookupCase{"a later key in another case does not replace an entry",
+                   R"(<resources><string name="Retour">x</string>)"
+                   R"(<string name="retour">y</string></resources>)",
+                   "Retour", "x"},
+        LookupCase{"a later key with a space does not replace an entry",
+                   R"(<resources><string name="k">x</string><string name=" k">y</string></resources>)", "k",
+                   "x"},
+        LookupCase{"a later string outside resources does not replace an entry",
+                   R"(<root><resources><string name="k">yes</string></resources>)"
+                   R"(<other><string name="k">no</string></other></root>)",
+                   "k", "yes"},
+        LookupCase{"a later string deeper inside resources does not replace an entry",
+                   R"(<resources><string name="k">own</string>)"
+                   R"(<item><string name="k">inner</string></item></resources>)",
+                   "k", "own"},
+        LookupCase{"later elements named like strings do not replace an entry",
+                   R"(<resources><string name="k">own</string>)"
+                   R"(<String name="k">x</String><x:string name="k">y</x:string></resources>)",
+                   "k", "own"},
+        LookupCase{"later white space alone replaces an entry",
+                   "<resources><string name=\"k\">x</string><string name=\"k\"> \n </string></resources>",
                    "k", ""}),
     quorp::testing::CaseName());
+
+// Whether `message` names `place`, a file and line such as "de.xml:2". A longer line number that
+// starts with the same digits, as in "de.xml:20", is another place and does not count.
+::testing::AssertionResult NamesPlace(const std::string& message, const std::string& place) {
+    for (std::size_t at = message.find(place); at != std::string::npos; at = message.find(place, at + 1)) {
+        const std::size_t end = at + place.size();
+        if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]))) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << place;
+}
 
 TEST(TextTable, BrokenTablesNameFileAndLine) {
     // The wrong closing tag stands on the second line, and in the table below two line breaks put
@@ -93,11 +136,18 @@
     Result<TextTable> malformed =
         TextTable::Parse("<resources>\n<string name=\"a\">x</strin>\n</resources>", "de.xml");
     ASSERT_FALSE(malformed.ok());
-    EXPECT_NE(malformed.error().message.find("de.xml:2"), std::string::npos) << malformed.error().message;
+    EXPECT_TRUE(NamesPlace(malformed.error().message, "de.xml:2"));
 
     Result<TextTable> nameless = TextTable::Parse("<resources>\n\n<string>x</string></resources>", "it.xml");
     ASSERT_FALSE(nameless.ok());
-    EXPECT_NE(nameless.error().message.find("it.xml:3"), std::string::npos) << nameless.error().message;
+    EXPECT_TRUE(NamesPlace(nameless.error().message, "it.xml:3"));
+
+    // Eleven line breaks put this nameless string on line 12, which must not pass for line 1.
+    Result<TextTable> furtherDown = TextTable::Parse(
+        "<resources>" + std::string(11, '\n') + "<string>x</string></resources>", "it.xml");
+    ASSERT_FALSE(furtherDown.ok());
+    EXPECT_TRUE(NamesPlace(furtherDown.error().message, "it.xml:12"));
+    EXPECT_FALSE(NamesPlace(furtherDown.error().message, "it.xml:1"));
 }
 
 // `depth` nested elements, one a line, with a string at the bottom: <resources> ... <i> ... <string>.
@@ -132,7 +182,11 @@
     // Adjacent tokens check that the search goes on directly after the inserted number, with no
     // text between them.
     EXPECT_EQ(ReplaceToken("%1$s%1$s", "%1$s", -5), "-5-5");
-    // A replacement that contains the token's start must not loop.
+    // A replacement that contains the token must not loop.
+    EXPECT_EQ(ReplaceToken("1 of 1", "1", 11), "11 of 11");
+    // The inserted 1 and the 2 behind it spell the token again, but the given text has it only once.
+    EXPECT_EQ(ReplaceToken("122", "12", 1), "12");
+    // A token that differs only in its number stays.
     EXPECT_EQ(ReplaceToken("%2$s and %1$s", "%2$s", 0), "0 and %1$s");
 }
 
